The tests for the flattened pattern lists only work on patterns whose margins are 0, so the usable rectangle always starts at the corner of the material. A walk that ignored the margins, or took one for another, would go unnoticed, although the reports and the coordinates listing print those positions. We want tests on a pattern with margins that pin where the semi-products, the cut lines and the node labels lie, which cut and offcut sizes stay as they are, that saving the job keeps the margins, and that a very deep tree is placed correctly too.

The fixture `ParametrosConocidos` builds its pattern `P` from `ArbolConocido` and flattens it into `par`. Nothing there sets a margin, and the options of the known job do not ask for margins either. Every position the tests compare is therefore counted from (0, 0), and that is the one origin at which a forgotten margin makes no difference.

The pattern class promises more than that. World coordinates start at the bottom-left corner of the material, and the lower-left corner of the root lies at (`MargenIzq`, `MargenInf`). The semi-products, the cut lines and the origin used by the labels all depend on that promise. These are separate entry points, so one of them could start at the wrong corner while the others are right.

With margins of 0 such a mistake is invisible. If a walk started at (0, 0) instead of at the margins, the first semi-product of the known tree would be at (0, 0) either way. With a left margin of 10 and a bottom margin of 20 it has to be at (10, 20), so the same mistake fails at once.

I choose four different values: left 10, right 15, top 30 and bottom 20. If two margins were equal, a walk that used the right margin for the left one, or the top margin for the bottom one, would still pass. Different values also matter when the pattern is saved, because the text form writes the margins one after another and a swapped pair has to show up.

I could set the margins through the job's options instead. That route also depends on `ChequearMargenes` and on which materials carry margins, and this file is about the walks and not about how a new pattern picks up its options. The setters `SetMargenIzq`, `SetMargenDer`, `SetMargenSup` and `SetMargenInf` put the pattern directly in the state I need, so one small helper, `PonerMargenes`, is enough. It is a free function because the deep-tree test does not use the fixture.

For the expectations I combine literals with a relation. A few records are written out in full, so that a reader sees real numbers. The remaining ones are compared with the record obtained before the margins were set, moved by the left margin in X and the bottom margin in Y. Repeating whole tables with 10 and 20 added by hand would be longer and would hide the rule being tested.

For the semi-products, the first record goes from (0, 0) to (10, 20), and the fourth, the offcut of 188 x 197, goes from (812, 303) to (822, 323). The other fields of these records must not move, because they are sizes, counts and free space inside a leaf. Comparing whole records covers that. The same test also checks that the three cuts keep their dimensions and that the only offcut is still 188 x 197.

For the cut lines, both ends have to move. The line of the first cut runs from (603, 0) to (603, 500) without margins and from (613, 20) to (613, 520) with them. The line of the second cut goes from (606, 300)-(1000, 300) to (616, 320)-(1010, 320). A walk that moved only the starting point would stretch every line, and comparing all four coordinates catches it. The captions and the count of 11 stay, and entry 0 stays empty because it is never used, so the loop over the moved lines starts at 1.

The labels need a check of their own, because `EtiquetaDeNodo` finds the node through the pattern and not through the flattened lists. I give each of the four leaves the label "#OX;#OY #SP" and expect the position and the number of the semi-product with the same index. This ties the label to the coordinates listing, which matters to a user who reads both on paper. For the fourth leaf the text is "822;323 4".

A cut node has no semi-product to compare with, so one cut gets a literal instead. The third cut lies at (606, 303) in the known tree, so with the margins its label "#OX;#OY #C" must read "616;323 3". That also shows that the origin of an inner node is the corner of its own rectangle and not the place of the cut.

Saving deserves its own case. The margins are part of the header of the pattern text, and the neighbouring test about saving looks at a label and not at margins. I store the pattern with its margins in the job, save it, read the file again and compare the four margins by name. Then I compare the semi-products and the cut lines of the pattern read back with those taken before saving. `P` is moved into the solution at that point, so both lists have to be filled before the move.

In the deep chain I can also check where the walk ends and not only how many records it produces. Each level keeps a leaf of length 1 and cuts the rest again, so the last leaf lies at X = `niveles - 1` without margins. Once the margins are set it must lie at `MargenIzquierdo + niveles - 1`, with Y equal to `MargenInferior`. An error that adds the margin once per level would give a huge value here. I put these checks after the existing ones, so those still run on the pattern without margins.

There is one point to be careful about. The material of the known job measures 1000 x 500 and the tree already fills it, so with margins the pattern is larger than its sheet. The walks work from the tree and from the margins of the pattern, and the reader of the pattern text is documented to reject oversized margins and broken trees, not a mismatch with the material. I therefore expect no conflict, and a separate job with a larger sheet would only add text.

All of this stays inside the tests. No existing check changes its values or disappears, and the new expectations follow from the documented origin of the root and from the positions already asserted for the same tree. The bodies of the walks probably start at the margins as the headers describe, and running the suite is what confirms it. If one of the new checks fails, the first thing to examine is the starting point of that walk.

@@ -9,6 +9,34 @@
 using namespace prueba;
 
 namespace {
+
+// Margins for the tests that move the usable rectangle off the corner of the material. All
+// four differ, so that one taken for another shows.
+constexpr int MargenIzquierdo = 10;
+constexpr int MargenDerecho = 15;
+constexpr int MargenSuperior = 30;
+constexpr int MargenInferior = 20;
+
+void PonerMargenes(CPatron& patron) {
+    patron.SetMargenIzq(MargenIzquierdo);
+    patron.SetMargenDer(MargenDerecho);
+    patron.SetMargenSup(MargenSuperior);
+    patron.SetMargenInf(MargenInferior);
+}
+
+// A record taken without margins, as it must be once they are set.
+RSemiproducto Desplazado(RSemiproducto s) {
+    s.X += MargenIzquierdo;
+    s.Y += MargenInferior;
+    return s;
+}
+RLineaCorte Desplazada(RLineaCorte l) {
+    l.X1 += MargenIzquierdo;
+    l.Y1 += MargenInferior;
+    l.X2 += MargenIzquierdo;
+    l.Y2 += MargenInferior;
+    return l;
+}
 
 class ParametrosConocidos : public testing::Test {
 protected:
@@ -59,6 +87,25 @@
     EXPECT_EQ(par.Semiproducto(2), (RSemiproducto{606, 0, 394, 300, 200, 300, 2, 1, 1, 1, 191, 0}));
     EXPECT_EQ(par.Semiproducto(3), (RSemiproducto{606, 303, 203, 197, 100, 50, 1, 2, 3, 0, 0, 38}));
     EXPECT_EQ(par.Semiproducto(4), (RSemiproducto{812, 303, 188, 197, 0, 0, 0, 0, 0, 0, 188, 197}));
+    ASSERT_EQ(par.NumSobrantes(), 1);
+    EXPECT_EQ(par.Sobrante(1), (RSobranteParametro{188, 197}));
+}
+
+TEST_F(ParametrosConocidos, LosMargenesSoloDesplazanLosSemiproductos) {
+    const CParametrosPatron sinMargenes = par;
+    PonerMargenes(*P);
+    par.Construir(*P);
+    ASSERT_EQ(par.NumSemiproductos(), 4);
+    EXPECT_EQ(par.Semiproducto(1), (RSemiproducto{10, 20, 603, 500, 300, 200, 2, 2, 2, 0, 0, 94}));
+    EXPECT_EQ(par.Semiproducto(4), (RSemiproducto{822, 323, 188, 197, 0, 0, 0, 0, 0, 0, 188, 197}));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(par.Semiproducto(i), Desplazado(sinMargenes.Semiproducto(i))) << i;
+    }
+    // Sizes are measured inside the usable rectangle: the cuts and the offcut stay.
+    ASSERT_EQ(par.NumCortes(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(par.Corte(i), sinMargenes.Corte(i)) << i;
+    }
     ASSERT_EQ(par.NumSobrantes(), 1);
     EXPECT_EQ(par.Sobrante(1), (RSobranteParametro{188, 197}));
 }
@@ -104,6 +151,21 @@
         {606, 353, 809, 353, "P1"}, {606, 406, 809, 406, "P1"}, {606, 459, 809, 459, "P1"},
     };
     EXPECT_EQ(lineas, esperadas);
+}
+
+TEST_F(ParametrosConocidos, LosMargenesDesplazanLasLineasDeCorte) {
+    std::vector<RLineaCorte> sinMargenes;
+    ASSERT_EQ(LineasDeCorte(*P, sinMargenes), 11);
+    PonerMargenes(*P);
+    std::vector<RLineaCorte> lineas;
+    ASSERT_EQ(LineasDeCorte(*P, lineas), 11);
+    ASSERT_EQ(lineas.size(), sinMargenes.size());
+    EXPECT_EQ(lineas[0], RLineaCorte{});
+    EXPECT_EQ(lineas[1], (RLineaCorte{613, 20, 613, 520, "C1"}));
+    EXPECT_EQ(lineas[5], (RLineaCorte{616, 320, 1010, 320, "C2"}));
+    for (std::size_t i = 1; i < lineas.size(); ++i) {
+        EXPECT_EQ(lineas[i], Desplazada(sinMargenes[i])) << i;
+    }
 }
 
 TEST(TamanosSobrantes, MedidasTraspuestasSonElMismoTamano) {
@@ -145,6 +207,24 @@
     EXPECT_EQ(EtiquetaDeNodo(*P, nullptr), "");
 }
 
+TEST_F(ParametrosConocidos, EtiquetaConMargenesDaElOrigenDelSemiproducto) {
+    PonerMargenes(*P);
+    par.Construir(*P);
+    CCorte& b = *P->Raiz()->Hijo2();
+    CCorte& b2 = *b.Hijo2();
+    // The leaves in the order of the walk.
+    const std::vector<CCorte*> hojas = {P->Raiz()->Hijo1(), b.Hijo1(), b2.Hijo1(), b2.Hijo2()};
+    int i = 0;
+    for (CCorte* hoja : hojas) {
+        const RSemiproducto& s = par.Semiproducto(++i);
+        hoja->SetEtiqueta("#OX;#OY #SP");
+        EXPECT_EQ(EtiquetaDeNodo(*P, hoja), std::to_string(s.X) + ";" + std::to_string(s.Y) + " " +
+                                                std::to_string(i));
+    }
+    b2.SetEtiqueta("#OX;#OY #C");
+    EXPECT_EQ(EtiquetaDeNodo(*P, &b2), "616;323 3");
+}
+
 // Parentheses, semicolons and line breaks typed in the designer survive the pattern text and
 // the job file, and expand as typed.
 TEST_F(ParametrosConocidos, EtiquetaDelDisenadorSobreviveAGuardarElLanzamiento) {
@@ -162,6 +242,32 @@
     EXPECT_EQ(EtiquetaDeNodo(Q, b1), "Pieza (2); 200\r\nfin");
 }
 
+// The margins are stored with the pattern: the job read again lists the same places.
+TEST_F(ParametrosConocidos, LosMargenesSobrevivenAGuardarElLanzamiento) {
+    PonerMargenes(*P);
+    par.Construir(*P);
+    std::vector<RLineaCorte> lineas;
+    LineasDeCorte(*P, lineas);
+    const std::string archivo = Trabajo.Lanzamiento().NombreArchivo();
+    Trabajo.Lanzamiento().Solucion().FijarPatron(1, std::move(P));
+    Trabajo.Lanzamiento().Guardar();
+    CLanzamiento leido(archivo, OpcionesPorDefecto());
+    ASSERT_EQ(leido.Solucion().Cantidad(), 1);
+    const CPatron& Q = *leido.Solucion().Patron(1);
+    EXPECT_EQ(Q.MargenIzq(), MargenIzquierdo);
+    EXPECT_EQ(Q.MargenDer(), MargenDerecho);
+    EXPECT_EQ(Q.MargenSup(), MargenSuperior);
+    EXPECT_EQ(Q.MargenInf(), MargenInferior);
+    const CParametrosPatron leidos = Construido(Q);
+    ASSERT_EQ(leidos.NumSemiproductos(), par.NumSemiproductos());
+    for (int i = 1; i <= par.NumSemiproductos(); ++i) {
+        EXPECT_EQ(leidos.Semiproducto(i), par.Semiproducto(i)) << i;
+    }
+    std::vector<RLineaCorte> lineasLeidas;
+    LineasDeCorte(Q, lineasLeidas);
+    EXPECT_EQ(lineasLeidas, lineas);
+}
+
 // A chain of cuts as deep as the text reader accepts is walked by every walk here.
 TEST(ArbolProfundo, SeRecorreEntero) {
     CTrabajo t({}, {"1;1;1;;;1;"}, {"5000;10;1;;;1;"});
@@ -176,4 +282,10 @@
     // One line per cut and nine between the ten pieces of every leaf.
     EXPECT_EQ(LineasDeCorte(*P, lineas), niveles - 1 + 9 * (niveles - 1));
     EXPECT_EQ(EtiquetaDeNodo(*P, P->Raiz()), "\\hcut\\hcen\\vout\\topC1");
-}
+    // Every level moves one unit to the right; the margins count once, not once per level.
+    EXPECT_EQ(par.Semiproducto(niveles).X, niveles - 1);
+    PonerMargenes(*P);
+    par.Construir(*P);
+    EXPECT_EQ(par.Semiproducto(niveles).X, MargenIzquierdo + niveles - 1);
+    EXPECT_EQ(par.Semiproducto(niveles).Y, MargenInferior);
+}
